The kept consent choice does not always match what the player said. If the consent question cannot be shown, "declined" is still stored, so the player is never asked at later starts. If a request comes without a callback, the player's answer is thrown away. If the question has lost its dialog, a new request waits on it forever. Store a choice only when the player has given it, also when the caller passes no callback. Still tell the waiting caller "no consent" when the question cannot be shown, and let later requests ask again.

The stored value under StoreKey is meant to be the player's own decision, because the next start is settled from it without asking. Today Answer does two jobs at once. It writes "given" or "declined" to the store, and it ends the request by destroying the question and calling the parked callback. Every path that needs the second job also gets the first, and that is where the kept choice and the player's decision drift apart.

The clearest case is in ShowQuestion. When PlayDialogs::BuildGDPR returns null, the code logs that it goes on without consent and calls Answer(false). Going on without consent is right for this start, but Answer also writes "declined". The player has seen no question, yet every later start reads a refusal and stays silent. One failed dialog build turns into a permanent answer.

With an empty store and a null dialog, the present code leaves "ConsentChoice" at "declined" and calls the callback with false. The next HandleConsent then gets false at once. What I want is the same false for the waiting caller and an untouched store, so that the next request tries the question again. That retry also applies within the same run, which is a difference callers could notice, and I think it is the correct one.

The opposite error sits in HandleConsent. It tolerates an empty callback when a choice already exists, because it checks confirmed before calling it. On the asking path, however, it moves the empty function into _Pending and shows the question anyway. Answer returns immediately when _Pending is empty. For HandleConsent({}) on an empty store, the player accepts and nothing is stored, and the question object is not removed either. The close subscription is used up by then, so a later request that finds this question still alive would wait for an answer that cannot come.

I could drop the _Pending test in Answer, but that test is also what makes a second answer to the same question harmless. It is simpler to keep the rule that an empty _Pending means nobody is waiting, and to make it true: a request without a callback parks a function that does nothing. Then "given" is stored when the player accepts. IsAsking also returns true during such a question, which agrees with its description in the header.

For the split itself, a second flag on Answer would be the obvious route, but Answer is public and declared in the header, and I want to leave that interface alone. A file-local Settle that takes the pending callback and the question reference is enough. Answer stores the choice and then calls Settle, while the failure path calls Settle directly. Member functions can hand over their private fields by reference, so no new declaration is needed in the class.

Settle needs one thing that Answer does not do today: it has to clear _Question. engine::Destroy takes effect at the end of the frame, so the weak reference still reads as alive while the callback runs. Up to now this is mostly hidden, because the stored choice settles a request made from inside the callback. Once a failure stores nothing, such a request really does reach ShowQuestion, where it would find the dying question, return early and hang. Clearing the reference before the call lets it build its own question.

Clearing the reference has a consequence of its own. Within one frame there can now be an old question awaiting destruction and a new one on screen. If the old dialog raised ClosedEvent at that moment, its handler would answer the new request with the old dialog's result. The handler therefore also holds a weak reference to the question it was created for, and it does nothing when the manager's current question is a different one. In the ordinary case both refer to the same object and Answer receives Accepted() as before.

The early return in ShowQuestion also trusts too much. It assumes that any living _Question still has a dialog that can answer. If the dialog has been destroyed separately, a newer callback is parked behind an empty canvas. Looking for a GDPRDialog among the children, inactive ones included, tells the two situations apart. If one is found, the newer request shares it as today; otherwise the old question is destroyed and a new one is built. The close handler follows the same principle: when the dialog is already gone, the result is false for the caller, and no refusal is written.

The ordinary answers must not move. Accepting still stores "given" and closing without accepting still stores "declined", each flushed before the callback runs, and a failed flush is still logged. The order inside the settling step is kept too: the callback is moved out and _Pending is cleared before the call, so IsAsking is false inside it. The Loader passes a real callback, so at start-up it notices a difference only where the question fails.

A test should pin down that a request without a callback, followed by AcceptHandler, leaves "given" in the store and IsAsking false. Another should destroy the dialog but not the question, send a second request, and check that a new dialog appears and answers it. The failed build is harder to provoke, since it needs BuildGDPR to return null. Where that can be arranged, the checks are a false callback and no stored choice. It also remains to be checked that GDPRDialog copes with a second instance being created while the first awaits destruction; its weak _Instance suggests it probably does.

@@ -1,8 +1,9 @@
 /*
  * Settles consent from a preset answer, then from the stored choice, and asks the player only when
  * neither exists. HandleConsent parks the caller's callback in _Pending while ShowQuestion puts up
- * the dialog. Closing the dialog leads to Answer, which stores the choice, removes the question
- * and calls the parked callback.
+ * the dialog. Closing the dialog leads to Answer, which stores the choice and leaves the rest to
+ * Settle: removing the question and calling the parked callback. A question that cannot be shown
+ * goes to Settle directly, so the store keeps only what the player has answered.
  */
 #include "game/flow/ConsentManager.h"
 
@@ -18,6 +19,23 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Ends a request without touching the store: removes the question and calls the parked callback.
+void Settle(ConsentManager::Confirmed& pending, engine::WeakRef<engine::GameObject>& question, bool given) {
+    // Destroy takes effect at the end of the frame. The reference is cleared now, so a request made
+    // from the callback gets a question of its own instead of waiting on this one.
+    if (engine::GameObject* old = question.Get()) engine::Destroy(old);
+    question = nullptr;
+    // The callback is moved out and `pending` cleared before the call, so IsAsking is already false
+    // inside it and a new HandleConsent made from it is not wiped afterwards.
+    ConsentManager::Confirmed confirmed = std::move(pending);
+    pending = nullptr;
+    if (confirmed) confirmed(given);
+}
+
+}  // namespace
 
 std::optional<bool> ConsentManager::StoredChoice() {
     const std::string stored = engine::KeyValueStore::Default().GetString(StoreKey, "");
@@ -44,29 +62,29 @@
         if (confirmed) confirmed(*choice);
         return;
     }
-    _Pending = std::move(confirmed);
+    // The player's answer is kept even when the caller wants no call: Answer ignores answers while
+    // _Pending is empty, so a request without a callback parks one that does nothing.
+    _Pending = confirmed ? std::move(confirmed) : Confirmed([](bool) {});
     ShowQuestion();
 }
 
 void ConsentManager::Answer(bool given) {
     // An empty _Pending means nothing waits for an answer, so a second answer to the same question
-    // changes nothing.
+    // changes nothing. HandleConsent never leaves it empty while a question is up.
     if (!_Pending) return;
     auto& store = engine::KeyValueStore::Default();
     store.SetString(StoreKey, given ? "given" : "declined");
     if (!store.Flush()) engine::Log::Error("The consent choice could not be written to " + store.Path());
-    if (engine::GameObject* question = _Question.Get()) engine::Destroy(question);
-    // The callback is moved out and _Pending cleared before the call, so IsAsking is already false
-    // inside it and a new HandleConsent made from it is not wiped afterwards.
-    Confirmed confirmed = std::move(_Pending);
-    _Pending = nullptr;
-    confirmed(given);
+    Settle(_Pending, _Question, given);
 }
 
 void ConsentManager::ShowQuestion() {
     // With a question already up, the newer callback has replaced _Pending and the same dialog
-    // will answer it.
-    if (_Question) return;
+    // will answer it. A question that has lost its dialog can answer nobody, so it is replaced.
+    if (engine::GameObject* current = _Question.Get()) {
+        if (current->GetComponentInChildren<GDPRDialog>(true)) return;
+        engine::Destroy(current);
+    }
     engine::GameObject* root = engine::GameObject::Create("ConsentQuestion", gameObject());
     _Question = root;
     engine::RectTransform::GetOrAdd(root);
@@ -83,15 +101,23 @@
     GDPRDialog* dialog = PlayDialogs::BuildGDPR(layer);
     if (!dialog) {
         engine::Log::Error("The consent question could not be shown; going on without consent");
-        Answer(false);
+        // The player has not been asked, so no choice is stored and a later request asks again.
+        Settle(_Pending, _Question, false);
         return;
     }
     engine::WeakRef<ConsentManager> self(this);
+    engine::WeakRef<engine::GameObject> asked(root);
     engine::WeakRef<GDPRDialog> shown(dialog);
-    // Weak references let the close event outlive the manager or the dialog: a lost manager is
-    // skipped, and a lost dialog counts as declined.
-    dialog->ClosedEvent.AddOnce([self, shown] {
-        if (ConsentManager* m = self.Get()) m->Answer(shown && shown->Accepted());
+    // Weak references let the close event outlive the manager or the dialog. A lost manager is
+    // skipped, and so is a question that is no longer the current one. A lost dialog gives no
+    // consent, but it is not the player's answer either, so no choice is stored.
+    dialog->ClosedEvent.AddOnce([self, asked, shown] {
+        ConsentManager* m = self.Get();
+        if (!m || m->_Question.Get() != asked.Get()) return;
+        if (shown)
+            m->Answer(shown->Accepted());
+        else
+            Settle(m->_Pending, m->_Question, false);
     });
     dialog->Show();
     engine::Log::Info("Asking for the player's consent");
